The FEN and move-text fuzz targets check legality only through the generator and `executeMove`. The board also answers questions about its moves by separate routes: `countLegalMoves`, `firstLegalMove` and `genCaptures`. Those two targets never compare these answers with the generated moves, so a wrong count or a missing capture in an unusual position goes unnoticed.

Both targets should compare the three answers with the generator's moves in the positions they reach. A disagreement should abort with a message that names the faulty function, both answers and the FEN. The moves that existing inputs select must stay the same.

`fuzzFen` parses arbitrary text as a FEN, checks that the resulting board reads back, and then does the same with the board the engine holds after a position command. `fuzzMoves` walks through legal moves picked by input bytes and then offers words as moves. Both reach positions that hand-written tests rarely contain, yet the only move lists they look at come from `legalMoves`, which plays each generated move and takes it back.

The board has other ways to answer the same question. `countLegalMoves` counts without making the moves, `firstLegalMove` stops at the first one, and `genCaptures` generates only captures and promotions. Each is documented in terms of the generator, so the generator serves as a reference for all three. A fault in one of them leaves the key, the squares and the piece lists intact, which means a soundness check cannot notice it.

Take the FEN `4k3/8/8/8/8/8/8/4K2R w K - 0 1`. White has five king steps, nine rook moves and one castling, so fifteen legal moves. Suppose the counter forgot the castling and answered fourteen. Today `fuzzFen` accepts this board, because the FEN still reads back to the same key. With the comparison it aborts and prints that `countLegalMoves` gives 14 moves, 0 castlings, 0 en passant captures, while the generator gives 15 moves, 1 castlings, 0 en passant captures, followed by the FEN.

A second example is `4k3/P7/8/8/8/8/8/4K3 w - - 0 1`. White has five king steps and four promotions on a8, which makes nine legal moves, and none of them is a capture. `genCaptures` should therefore give exactly the four promotions. Filtering the generated moves with `!move.isQuiet()` yields the same four, since `isQuiet` is false for a move with either the `CAPTURE` or the `PROMOTION` flag. If `genCaptures` dropped an underpromotion, the two lists would differ and the target would stop.

A fourth fuzz target would be the obvious alternative, but each target is a separate binary that the build has to name, and it would need its own way of reaching positions. The two existing targets already do that work, and `fuzzMoves` already computes the legal moves at each step. I therefore write `checkedLegalMoves`, which returns the same list as `legalMoves` after making the comparisons, so it can take the place of those calls.

Order needs care. The piece lists decide the generation order, and playing a promotion and taking it back can move the pawn to the end of its list. Asking for the first legal move after `legalMoves` has run could give a different but correct answer and raise a false alarm. So `genCaptures` and `getAllMoves` run first on the untouched board, and a copy answers `firstLegalMove` before `legalMoves` touches the original. The count does not depend on order, so the same copy can answer `countLegalMoves` afterwards.

The copy has a second benefit: the original board goes through the same `legalMoves` call as before, so its lists are reordered just as they are today. In `fuzzMoves` a byte picks a move by its index in that list, so existing inputs keep selecting the same moves. I also compare the copy's `boardState` with the state taken beforehand. Both functions may reorder a list, and `boardState` sorts the lists, so only a real change to the position counts as a failure.

Positions drawn by rule are the awkward case. There the generator gives nothing and `countLegalMoves` is documented to count nothing, so that comparison still holds. `firstLegalMove`, however, deliberately answers even in a drawn position, and the documentation of `genCaptures` does not settle clearly what it gives there. I return after the count and the state comparison when `isDraw()` holds, and leave the other two comparisons to positions where play goes on.

In `fuzzMoves` the checked call covers each position a byte is about to pick from and each position a word is offered in. The position after the last played move would be missed, because no further byte or word asks about it, and so would a drawn position that ends the word loop. One more call after the loop covers both. In `fuzzFen` the parsed board has to become non-const, and the engine's board, which is only available as a const reference, is copied first.

The extra work slows each input somewhat, so the failure texts are built only once a comparison has failed, in the same way as `requireSound` does it. Inputs worth keeping in a corpus are the two FENs above, one with a legal en passant capture, one with two pawns that can promote, to pin down the order of the questions, and a move sequence that ends in a threefold repetition, to pin down the drawn case.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +24,56 @@
 void requireSound(const Board& board) {
     if (const std::string problem = boardProblem(board); !problem.empty())
         require(false, problem + " in " + board.toFen());
+}
+
+// A move or a list of moves as text.
+template <typename Moves>
+std::string movesText(const Moves& moves) {
+    std::ostringstream text;
+    text << moves;
+    return text.str();
+}
+
+std::string countsText(const MoveCounts& counts) {
+    return std::to_string(counts.moves) + " moves, " + std::to_string(counts.castles) + " castlings, " +
+           std::to_string(counts.passants) + " en passant captures";
+}
+
+// legalMoves(board), once the board's other answers about its moves agree with
+// the generator: the count, the first legal move and the captures. Playing
+// moves reorders the piece lists and with them the generation order, so what
+// depends on the order is asked before legalMoves plays any.
+MoveList checkedLegalMoves(Board& board) {
+    MoveList captures, expectedCaptures;
+    board.genCaptures(captures);
+    for (const Move& move : board.getAllMoves())
+        if (!move.isQuiet()) expectedCaptures.push_back(move);
+    const BoardState before = boardState(board);
+    Board asked = board;
+    const Move first = asked.firstLegalMove();
+    const MoveCounts counts = asked.countLegalMoves();
+    const MoveList legal = legalMoves(board);
+    MoveCounts expected;
+    for (const Move& move : legal) {
+        ++expected.moves;
+        if (move.has(CASTLE)) ++expected.castles;
+        if (move.has(ENPASSANT)) ++expected.passants;
+    }
+    if (counts.moves != expected.moves || counts.castles != expected.castles || counts.passants != expected.passants)
+        require(false, "countLegalMoves gives " + countsText(counts) + ", the generator " + countsText(expected) +
+                           " in " + board.toFen());
+    if (boardState(asked) != before)
+        require(false, "firstLegalMove or countLegalMoves changes the board in " + board.toFen());
+    // Where a rule draws, the generator gives nothing to compare the rest with.
+    if (board.isDraw()) return legal;
+    const Move expectedFirst = legal.empty() ? NOMOVE : legal[0];
+    if (first != expectedFirst)
+        require(false, "firstLegalMove gives " + movesText(first) + ", the generator " + movesText(expectedFirst) +
+                           " in " + board.toFen());
+    if (!std::equal(captures.begin(), captures.end(), expectedCaptures.begin(), expectedCaptures.end()))
+        require(false, "genCaptures gives " + movesText(captures) + ", the generator " + movesText(expectedCaptures) +
+                           " in " + board.toFen());
+    return legal;
 }
 
 // One engine for every input, since building one fills a large table; its
@@ -47,14 +98,19 @@
 
 // Any bytes as FEN text, and their first line as the words after "position":
 // the board stays sound whatever it is given, and the FEN it writes reads back
-// to the same key.
+// to the same key. What the board says of its moves agrees with the generator.
 void fuzzFen(const std::string& text) {
     UCI& engine = engineReading("");
     std::cout.setstate(std::ios::badbit);  // no reports of refused FENs
-    if (const auto board = boardFromFen(text)) requireRoundTrip(*board);
+    if (auto board = boardFromFen(text)) {
+        requireRoundTrip(*board);
+        checkedLegalMoves(*board);
+    }
     engine.execute("position startpos");
     engine.execute("position " + text.substr(0, text.find('\n')));
-    requireRoundTrip(engine.getBoard());
+    Board position = engine.getBoard();
+    requireRoundTrip(position);
+    checkedLegalMoves(position);
 }
 
 // The line, with a search or perft walk deeper than depth 2 cut to depth 2.
@@ -107,12 +163,13 @@
 // line end pick legal moves from the start position, one byte each, and the
 // words after it are offered as moves, as the position command and the console
 // game read them. A word is accepted exactly when it names a legal move, and
-// playing it and taking it back restores the position exactly.
+// playing it and taking it back restores the position exactly. In the positions
+// reached, what the board says of its moves agrees with the generator.
 void fuzzMoves(const std::string& text) {
     const std::size_t split = std::min(text.find('\n'), text.size());
     Board board;
     for (std::size_t i = 0; i < split; ++i) {
-        const MoveList legal = legalMoves(board);
+        const MoveList legal = checkedLegalMoves(board);
         if (legal.empty()) break;
         require(board.executeMove(legal[static_cast<unsigned char>(text[i]) % legal.size()]), "a legal move refused");
     }
@@ -120,7 +177,7 @@
     // The generator gives nothing where a rule draws, so the words stop there.
     for (std::string word; words >> word && !board.isDraw();) {
         std::ostringstream names;
-        for (const Move& legal : legalMoves(board)) names << ' ' << legal << ' ';
+        for (const Move& legal : checkedLegalMoves(board)) names << ' ' << legal << ' ';
         const bool named = names.str().find(' ' + word + ' ') != std::string::npos;
         const std::string where = word + " in " + board.toFen();
         const BoardState before = boardState(board);
@@ -136,6 +193,8 @@
         require(boardState(board) == before, "the board is not restored after " + where);
         if (played) board.executeMove(move);
     }
+    // The last position, which no byte or word has asked about.
+    checkedLegalMoves(board);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
